The geometry of the shape editor's tool panel is spread over its code. The header height is worked out separately for the layout, for the header's sensitive area and for painting. The boxes of the help panel, close button and hidden children are written out as bare arithmetic, and the table of control cells is guarded by a comment only. Whoever adjusts a proportion can easily miss a place. Please state these positions and sizes in one place, and let a faulty cell table stop the build. Every bound, font height and clickable area must stay exactly as it is today.

The panel already has the start of a layout model. `Measures` takes the width, the height and the number of shapes, and it yields the header height, the top of the rows, their total height and the strip width. It can also turn a `Cell` into a rectangle. Everything beyond the rows stays outside it, so `resized()` reaches into its fields and finishes the arithmetic for the help panel, the close button, the strip and the other hidden children.

The header shows the problem most clearly. Its height, `7 * h / 100`, is computed in the constructor of `Measures`, again in `in_header()` and a third time in `paint()`. Nothing ties the three together. If someone changes the proportion in `Measures` alone, the close button moves, but the name is still drawn at the old height and presses are still accepted in the old area. No compiler message would point at the difference.

The cell table has a similar weakness. Each item that is not a knob cell is used as an index into `tool_buttons`, and the comment says it must stay below `kButtonCount`. That is a rule for the reader only. A mistyped item would index past the array at run time, and a repeated item would quietly place one button twice and leave another without bounds. Two cells that overlap in a row would compile just as well.

I want the geometry to live in plain structs that calculate rectangles and touch no component. `resized()` then assigns bounds, `paint()` draws into boxes it is given, and `in_header()` asks whether a point lies in an area. The declarations in the header file stay as they are, because everything new fits into the `sg_editor_props` namespace of this source file.

I split the model in two. `HeaderLayout` needs only the panel's width and height, and `PanelLayout` contains one and adds the shape count. A single struct would also work, but then every mouse move over the panel would read the bound generator just to learn how high the header is. The header does not depend on the shapes today, and the types should keep saying so.

The alternative closest to the present code is one shared function for the header height. That removes the threefold formula, but the insets of the close button, the widths of the two text boxes and the doubled height of the sensitive area would still sit in three methods. These numbers only make sense together, since the text boxes and the sensitive area end where they do to leave room for the close button. So I prefer to have the boxes themselves side by side.

For the panel at 400 by 1000, the present lines give a header height of 70. The close button gets x 334, y 4 and a side of 61, the "<SWITCH>" box ends at x 295, and `in_header()` accepts x from 0 to 329 and y from 0 to 139. The new areas give the same values: `close_box()` is 400 - 70 + 4 wide of the left edge with a side of 70 - 9, `switch_box()` is 295 wide, and `press_area()` is 330 by 140 from the origin. `contains()` on a `juce::Rectangle<int>` leaves out the right and bottom edges, which matches the `<` comparisons used now.

The rows need more care, because they go through floating point and are then rounded. The top of a row is `c` plus `(row - 1) / 10.0` of `V`, while the row height uses `0.1 * V`. It is tempting to write both as a multiple of 0.1, but three times 0.1 is not the same double as 3 / 10.0, and a value close to a half could then round to another pixel. I keep both expressions in their present form, and only the divisor gets a name.

The help panel currently uses the literals 0.4 and 0.5 for its edges. They are the tops of rows 5 and 6, and 4 / 10.0 and 5 / 10.0 give the same doubles as those literals. With `kHelpRow` set to 5, the panel's edges come from `row_top()` like those of every cell. At a height of 1000 they fall at 490 and 575, as they do now, so the help panel stays 85 high.

A panel that is too small must keep its present behaviour. At a width of 100 and a height of 1000 the strip is 139 wide, so the width left for the rows is negative and `has_rows()` is false. Today the buttons and knobs then keep their previous bounds, the help panel gets a width of 0, and button 10 gets an empty rectangle through `get_cell_bounds (20)`. The new `resized()` tests `has_rows()` before the same loop, `help_box()` limits the width to 0, and `item_bounds()` returns an empty rectangle without rows.

`get_cell_bounds()` has its own guard for a width or height of zero, and it searches the table itself. I move both into the layout: `has_rows()` includes the emptiness test, and `item_bounds()` does the search. An item without a cell, such as 10, still gives an empty rectangle. The panel's tests compare `attack_knob->getBounds()` with `get_cell_bounds (31)`, so it is an advantage that both now come from the same `cell()` on the same kind of layout object.

For the table I use a `constexpr` function and a `static_assert`. The function checks that each item is known and is not the button without a cell, that rows lie between 1 and 10, and that column fractions are ordered within 0 to 1. It then counts, for each cell, how many cells share its item and how many overlap it in its row; both counts must be 1, the cell itself. Cells that only touch at an edge, such as 0.375 and 0.375 in the first row, pass because the comparison is strict. A run-time assertion would find the same mistakes, but only in a debug build that opens the panel.

A second assertion ties `kAttackCell` to `kButtonCount` and `kDecayCell` to the number after it. The loop in `resized()` relies on this: it picks out the two knob numbers first and treats every other item as an index. If a button is added one day and the knob numbers are not moved, a valid button number would be taken for the attack knob. The build should stop there and not leave it to whoever looks at the panel.

A test should pin the numbers and not the structure. Useful sizes are 400 by 1000 for the close button, the help panel and button 0, which should be at x 71, y 322 with width 122 and height 82. A second layout at 100 by 1000 after it should leave button 0 where it was and give `get_cell_bounds (0)` as empty. Presses at x 329 and x 330 in the header pin the edge of the sensitive area. All of these hold under the present arithmetic too, so they can be written first and must still hold afterwards.

@@ -5,7 +5,8 @@
  * then lays the panel out. User input leaves by two routes, as codes posted to the parent and as
  * engine records addressed by SG_address. A timer follows the modifier keys and sleeps while the
  * panel is hidden or disabled. Several children are kept up to date although
- * update_visible_elements() hides them.
+ * update_visible_elements() hides them. The bounds of the children and the areas of the header are
+ * worked out by HeaderLayout and PanelLayout alone; the component's methods only apply them.
  */
 #include "gui/shape_editor/KALB_SG_EDITOR_PROPS.h"
 
@@ -27,7 +28,7 @@
 struct Cell
 {
     int item;
-    // Rows count from 1, so Measures::cell() subtracts 1 before it turns the row into a height.
+    // Rows count from 1, so PanelLayout::row_top() subtracts 1 before it turns the row into a height.
     int row;
     float f1, f2;
 };
@@ -36,8 +37,14 @@
 // them before it uses the item as an index into tool_buttons.
 constexpr int kAttackCell = 31, kDecayCell = 32;
 
+// The morph-mode button has no cell of its own; resized() puts it on the cell of button 20.
+constexpr int kMorphButton = 10, kMorphButtonCell = 20;
+
+// The number of control rows, and the row that the help panel covers.
+constexpr int kRowCount = 10, kHelpRow = 5;
+
 // Apart from the two knob cells, each item is an index into tool_buttons and must stay below
-// kButtonCount. Button 10 has no cell here; resized() puts it on the cell of button 20.
+// kButtonCount. cells_are_sound() checks the table at compile time.
 constexpr Cell kCells[] = {
     { 29, 1, 0.0f, 0.375f }, { 6, 1, 0.375f, 0.625f }, { 30, 1, 0.625f, 1.0f },
     { 7, 2, 0.0f, 0.375f },  { 8, 2, 0.375f, 0.625f }, { 9, 2, 0.625f, 1.0f },
@@ -51,34 +58,94 @@
     { 27, 10, 0.0f, 0.5f }, { 28, 10, 0.5f, 1.0f },
 };
 
-/// The panel's measures at a size (w, h) with n shapes.
-struct Measures
-{
-    // Pixel sizes: header height, top of the control rows, height of the ten rows together, and
-    // width of the strip column on the right.
-    int hdr = 0, c = 0, V = 0, s = 0;
+/// True when the table can be laid out: known items, each one once, in rows that exist, and no two
+/// cells of a row overlapping.
+constexpr bool cells_are_sound()
+{
+    for (const auto& a : kCells)
+    {
+        if (a.item < 0 || a.item > kDecayCell || a.item == kMorphButton || a.row < 1 || a.row > kRowCount)
+            return false;
+        if (a.f1 < 0.0f || a.f1 >= a.f2 || a.f2 > 1.0f)
+            return false;
+        // Each cell meets itself once, so a higher count means a second cell with the same item or
+        // on the same place.
+        int same_item = 0, same_place = 0;
+        for (const auto& b : kCells)
+        {
+            same_item += b.item == a.item ? 1 : 0;
+            same_place += (b.row == a.row && b.f1 < a.f2 && a.f1 < b.f2) ? 1 : 0;
+        }
+        if (same_item != 1 || same_place != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (kAttackCell == KALB_SG_EDITOR_PROPS::kButtonCount && kDecayCell == kAttackCell + 1,
+               "the two knob cells must follow the button numbers");
+static_assert (cells_are_sound(), "kCells holds an unknown or repeated item, a bad row or overlapping cells");
+
+/// The header's areas and font heights. They depend on the panel's size only, so painting and
+/// hit-testing the header need no shape count.
+struct HeaderLayout
+{
+    int w = 0, height = 0;
+
+    HeaderLayout (int panel_w, int panel_h) : w (panel_w), height (7 * panel_h / 100) {}
+
+    // The close button: a square at the right end of the header.
+    juce::Rectangle<int> close_box() const
+    {
+        const int side = std::max (0, height - 9);
+        return { w - height + 4, 4, side, side };
+    }
+    juce::Rectangle<int> name_box() const { return { 0, 0, w - 10 * height / 6, height }; }
+    // The text in here is right-aligned. The box ends one and a half header heights before the
+    // edge, which keeps it clear of the close button: at x 295 for a panel of 400 by 1000.
+    juce::Rectangle<int> switch_box() const { return { 0, 0, w - 3 * height / 2, height }; }
+    // The sensitive area is twice as high as the drawn header and leaves out a square's width at
+    // the right for the close button. At 400 by 1000 it spans x 0 to 329 and y 0 to 139.
+    juce::Rectangle<int> press_area() const { return { 0, 0, w - height, 2 * height }; }
+
+    // Below a panel height of 15 the header height rounds down to 0; the lower limit keeps the
+    // font height above zero.
+    float font_height (float share) const { return juce::jlimit (0.1f, 10000.0f, share * (float) height); }
+};
+
+/// The places of the panel's children at a size (w, h) with n shapes.
+struct PanelLayout
+{
+    int w = 0, h = 0;
+    HeaderLayout header;
+    // Pixel sizes: top of the control rows, height of the ten rows together, and width of the
+    // strip column on the right.
+    int c = 0, V = 0, s = 0;
     // Left margin of the rows and the width their column fractions are spread over.
     double L = 0.0, X = 0.0;
 
-    // With w = 400, h = 1000 and n = 3: hdr = 70, c = 150, V = 850, s = 930 / 10 * 1.5 cut to 139,
-    // L = 7.83 and X = 248.47. The right margin is therefore 0.6 L.
-    Measures (int w, int h, int n)
-    {
-        hdr = 7 * h / 100;
+    // With w = 400, h = 1000 and n = 3: header.height = 70, c = 150, V = 850, s = 930 / 10 * 1.5
+    // cut to 139, L = 7.83 and X = 248.47. The right margin is therefore 0.6 L.
+    PanelLayout (int panel_w, int panel_h, int n) : w (panel_w), h (panel_h), header (panel_w, panel_h)
+    {
         c = 15 * h / 100;
         V = h - c;
         // The floor of 10 avoids a division by zero for an empty generator and keeps the strip
         // width the same from 0 to 10 shapes.
         const int m = std::max (n, 10);
-        s = (int) ((double) (h - hdr) / (double) m * 1.5);
+        s = (int) ((double) (h - header.height) / (double) m * 1.5);
         L = 0.03 * (double) (w - s);
         X = (double) (w - s) - 1.6 * L;
     }
+    bool is_empty() const { return w <= 0 || h <= 0; }
     // X turns negative when the strip is wider than the panel, and V shrinks with the height;
     // callers must ask here before they use cell().
-    bool has_rows() const { return V > 39 && X >= 10.0; }
+    bool has_rows() const { return ! is_empty() && V > 39 && X >= 10.0; }
+    // The width left of the strip column.
+    int controls_width() const { return std::max (0, w - s); }
     double x_at (double f) const { return L + f * X; }
-    double y_at (double g) const { return (double) c + g * (double) V; }
+    // Divides instead of multiplying by 0.1, which would give slightly different values for some
+    // rows. The row after the last one gives the bottom of the rows.
+    double row_top (int row) const { return (double) c + (double) (row - 1) / (double) kRowCount * (double) V; }
 
     // Insets the cell by a small gap taken from the row height. With the sizes worked out at the
     // constructor, button 0 (row 3, 0.25 to 0.75) gets r = 85, dx = 1.275 and dy = 1.53, which
@@ -88,16 +155,60 @@
         const double r = 0.1 * (double) V;
         const double dx = 0.015 * r, dy = 1.2 * dx;
         const double x1 = x_at (k.f1), x2 = x_at (k.f2);
-        const double y1 = y_at ((double) (k.row - 1) / 10.0);
+        const double y1 = row_top (k.row);
         return { juce::roundToInt (x1 + dx), juce::roundToInt (y1 + dy), juce::roundToInt (std::max (0.0, x2 - x1 - 2.0 * dx)),
                  juce::roundToInt (std::max (0.0, r - 2.0 * dy)) };
     }
+    // The cell that holds the item; empty without such a cell or without room for the rows.
+    juce::Rectangle<int> item_bounds (int item) const
+    {
+        if (has_rows())
+            for (const auto& k : kCells)
+                if (k.item == item)
+                    return cell (k);
+        return {};
+    }
+
+    // Both edges are rounded on their own and the height is their difference. At h = 1000 they
+    // fall at 490 and 575, so the panel is 85 high.
+    juce::Rectangle<int> help_box() const
+    {
+        const int top = juce::roundToInt (row_top (kHelpRow)), bottom = juce::roundToInt (row_top (kHelpRow + 1));
+        return { 0, top, controls_width(), std::max (0, bottom - top) };
+    }
+
+    // The children that are placed but stay hidden.
+    juce::Rectangle<int> strip_box() const { return { w - s, header.height, s, std::max (0, h - header.height) }; }
+    juce::Rectangle<int> add_box() const { return { w - s, std::max (0, h - s), s, s }; }
+    juce::Rectangle<int> kind_box() const { return { 0, 0, juce::roundToInt (0.233 * w), juce::roundToInt (0.029 * h) }; }
+    juce::Rectangle<int> value_box() const
+    {
+        return { juce::roundToInt (0.01 * w), juce::roundToInt (0.15 * h), juce::roundToInt (0.4 * w),
+                 juce::roundToInt (0.06 * h) };
+    }
+    juce::Rectangle<int> tab_box (int k) const
+    {
+        const double tab_w = (double) controls_width() / KALB_SG_EDITOR_PROPS::kPortCount;
+        return { juce::roundToInt (k * tab_w), c, juce::roundToInt (tab_w), std::max (0, c - header.height) };
+    }
 };
 
 /// The shape count the panel shows: at most ten.
 int shown_shape_count (const SG* sg)
 {
     return sg != nullptr ? std::min ((int) sg->SG_LFO_SHAPE.size(), SG::kMaxShapes) : 0;
+}
+
+/// The header's layout at the panel's current size.
+HeaderLayout header_of (const juce::Component& panel)
+{
+    return { panel.getWidth(), panel.getHeight() };
+}
+
+/// The whole layout at the panel's current size for the generator sg, which may be null.
+PanelLayout layout_of (const juce::Component& panel, const SG* sg)
+{
+    return { panel.getWidth(), panel.getHeight(), shown_shape_count (sg) };
 }
 
 /// The generator's name as text: up to the first NUL within the field, read as UTF-8 when it is
@@ -508,13 +619,7 @@
 // hold the rows.
 juce::Rectangle<int> KALB_SG_EDITOR_PROPS::get_cell_bounds (int item) const
 {
-    const sg_editor_props::Measures m (getWidth(), getHeight(), sg_editor_props::shown_shape_count (SG_Current));
-    if (getWidth() <= 0 || getHeight() <= 0 || ! m.has_rows())
-        return {};
-    for (const auto& cell : sg_editor_props::kCells)
-        if (cell.item == item)
-            return m.cell (cell);
-    return {};
+    return sg_editor_props::layout_of (*this, SG_Current).item_bounds (item);
 }
 
 // ---- layout and painting
@@ -522,18 +627,16 @@
 void KALB_SG_EDITOR_PROPS::resized()
 {
     using namespace sg_editor_props;
-    const int w = getWidth(), h = getHeight();
-    if (w <= 0 || h <= 0)
+    const auto layout = layout_of (*this, SG_Current);
+    if (layout.is_empty())
         return;
-    // If the panel is too small for the rows, buttons and knobs keep the bounds of the last layout
-    // while the other children are still placed.
-    const Measures m (w, h, shown_shape_count (SG_Current));
-
-    // 1: the ten rows of controls.
-    if (m.has_rows())
+
+    // 1: the ten rows of controls. If the panel is too small for them, buttons and knobs keep the
+    // bounds of the last layout while the other children are still placed.
+    if (layout.has_rows())
         for (const auto& cell : kCells)
         {
-            const auto bounds = m.cell (cell);
+            const auto bounds = layout.cell (cell);
             if (cell.item == kAttackCell)
                 attack_knob->setBounds (bounds);
             else if (cell.item == kDecayCell)
@@ -544,57 +647,44 @@
 
     // 2: the help panel covers row 5, where the hidden pencil knobs sit.
     help_panel->setVisible (true);
-    // Both edges are rounded on their own and the height is their difference. At h = 1000 they
-    // fall at 490 and 575, so the panel is 85 high.
-    const int help_top = juce::roundToInt (m.y_at (0.4)), help_bottom = juce::roundToInt (m.y_at (0.5));
-    help_panel->setBounds (0, help_top, std::max (0, w - m.s), std::max (0, help_bottom - help_top));
+    help_panel->setBounds (layout.help_box());
 
     // 3
-    close_button->setBounds (w - m.hdr + 4, 4, std::max (0, m.hdr - 9), std::max (0, m.hdr - 9));
+    close_button->setBounds (layout.header.close_box());
 
     // 4: the hidden children.
     if (thumb_strip != nullptr)
-        thumb_strip->setBounds (w - m.s, m.hdr, m.s, std::max (0, h - m.hdr));
-    value_label->setBounds (juce::roundToInt (0.01 * w), juce::roundToInt (0.15 * h), juce::roundToInt (0.4 * w),
-                            juce::roundToInt (0.06 * h));
-    kind_selector->setBounds (0, 0, juce::roundToInt (0.233 * w), juce::roundToInt (0.029 * h));
-    const double tab_w = (double) std::max (0, w - m.s) / kPortCount;
+        thumb_strip->setBounds (layout.strip_box());
+    value_label->setBounds (layout.value_box());
+    kind_selector->setBounds (layout.kind_box());
     for (int k = 0; k < kPortCount; ++k)
-        port_tabs[k]->setBounds (juce::roundToInt (k * tab_w), m.c, juce::roundToInt (tab_w), std::max (0, m.c - m.hdr));
-    tool_buttons[10]->setBounds (get_cell_bounds (20));
-    add_button->setBounds (w - m.s, std::max (0, h - m.s), m.s, m.s);
+        port_tabs[k]->setBounds (layout.tab_box (k));
+    tool_buttons[kMorphButton]->setBounds (layout.item_bounds (kMorphButtonCell));
+    add_button->setBounds (layout.add_box());
 
     // 5
     update_visible_elements();
     value_label->setVisible (false);
 }
 
-// The sensitive area is twice as high as the drawn header and leaves out a square's width at the
-// right for the close button. At 400 by 1000 it spans x 0 to 329 and y 0 to 139.
 bool KALB_SG_EDITOR_PROPS::in_header (juce::Point<int> p) const
 {
-    const int hdr = 7 * getHeight() / 100;
-    return p.x >= 0 && p.x < getWidth() - hdr && p.y >= 0 && p.y < 2 * hdr;
+    return sg_editor_props::header_of (*this).press_area().contains (p);
 }
 
 void KALB_SG_EDITOR_PROPS::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    if (w <= 0 || h <= 0)
+    if (getWidth() <= 0 || getHeight() <= 0)
         return;
     g.fillAll (juce::Colours::black);
-    const int hdr = 7 * h / 100;
+    const auto header = sg_editor_props::header_of (*this);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe0));
-    // Below a height of 15 the header height rounds down to 0; the lower limit keeps the font
-    // height above zero.
-    g.setFont (KALB_font ("Tahoma", "Regular", juce::jlimit (0.1f, 10000.0f, 0.67f * (float) hdr)));
-    g.drawText (get_header_text(), juce::Rectangle<int> (0, 0, w - 10 * hdr / 6, hdr), juce::Justification::centred, true);
+    g.setFont (KALB_font ("Tahoma", "Regular", header.font_height (0.67f)));
+    g.drawText (get_header_text(), header.name_box(), juce::Justification::centred, true);
 
     g.setColour (juce::Colours::lightblue.withAlpha (header_hover ? (juce::uint8) 0xff : (juce::uint8) 0x80));
-    g.setFont (KALB_font ("Tahoma", "Regular", juce::jlimit (0.1f, 10000.0f, 0.4f * (float) hdr)));
-    // The text is right-aligned and its box ends one and a half header heights before the edge,
-    // which keeps it clear of the close button: at x 295 for a width of 400.
-    g.drawText ("<SWITCH>", juce::Rectangle<int> (0, 0, w - 3 * hdr / 2, hdr), juce::Justification::centredRight, true);
+    g.setFont (KALB_font ("Tahoma", "Regular", header.font_height (0.4f)));
+    g.drawText ("<SWITCH>", header.switch_box(), juce::Justification::centredRight, true);
 }
 
 void KALB_SG_EDITOR_PROPS::paintOverChildren (juce::Graphics& g)
